When a test vector file holds a bad value, the failure names the first line of the block and not the line of the value, which can be a section header far above. It does not say what is wrong with the value either, and the test goes on with half-decoded bytes or a partly read number. We want such failures to point at the offending line and character, and to give the empty or zero value that is promised. Messages for missing or repeated attributes should help find the mistake, and a section header without its closing bracket should be reported as such.

Test vectors are data that people type or paste, so the reader's main service, after handing out values, is to say clearly where the data is wrong. At present `Vector::hex` and `Vector::number` report a malformed value with `where()`, which is built from `line_`, the line on which the block starts. In a block with many attributes, that leaves me searching the block for the named attribute by hand.

It is worse for section attributes. A block starts as a copy of `section`, so a value from a `[Name = value]` header belongs to each block that follows until the header is replaced or ended. If `[Key = 00zz]` stands on line 3 and a block starts on line 40, the failure says line 40, where there is no `Key` at all. With the new lines it says line 3, and adds `'z' at position 3`.

The second weakness is the returned value. The contract of these accessors is that a missing or malformed attribute fails the test and gives an empty or zero value. `hex` does not keep to it, because `decode_hex` has already pushed bytes when it meets the bad character, and `hex` returns that vector. For `0a 1g` the caller gets the bytes 0x0a and 0x01 today. `number` has the same flaw: for `12 8`, `strtoll` stops at the blank and the caller gets 12.

Those leftovers matter because the accessors do not stop the test. Callers pass the results straight on: one casts `number("Purpose")` to an enum for a key derivation, and others hand `hex("Key")` to the code under test. A plausible but truncated input then probably causes further failures that look like real defects. So `hex` returns an empty vector and `number` returns 0 once they have reported a malformed value.

To point at the right line, I need to know where each value came from. `Vector` is declared in a header that I want to leave alone, and its `values_` map holds only strings. `VectorFile`, however, is defined here, and each block already has a pointer to it. So the lines go there, in a map called `origins`, keyed first by the starting line of the block and then by the attribute name. The starting line is a sound key, because a line can open at most one block.

An alternative is to record only the first appearance of each name, as `unasked` does. That would be wrong as soon as a name occurs in two blocks, which is the normal case in a vector file. Another is to put the line number into the value string, but then `text` would have to strip it again. A separate map keeps the values as they are.

The parser fills `origins` in step with the values. A header records its line in `sectionOrigins` beside `section`, and `[Name]` alone erases from both. A new block copies both maps, and each attribute line then sets the value and its origin together. If a block overrides a section attribute, the origin therefore moves to the overriding line. As the two are always set together, `VectorFile::at` can look up any attribute that `find` has returned without a fallback.

For the cause of the failure, I let `decode_hex` return a description, which is empty when the text is good. A bool cannot tell a stray character from an odd number of digits, and those need different repairs. For `a b1` the text becomes `an odd number of digits`. For a stray character, `describe` quotes it and gives its position counted from one, blanks included, so `0a 1g` reports `'g' at position 5`. A character outside printable ASCII is shown as a byte in hexadecimal, since a broken quote mark or control character in the output would help nobody.

`number` uses the same helper, with the offset at which `strtoll` stopped. `12 8` gives `' ' at position 3`, and `09` gives `'9' at position 2`, which hints that the leading zero makes it octal. An empty value has no character to show, so it gets its own wording. I keep the words `is not hexadecimal` and `is not a number` and put the cause after them, so that anything matching those phrases still matches. A check that matches the line number of a malformed value would need a look, but I know of none.

`from_hex` shares the decoder, so its failure gains the cause in parentheses. I leave its return value alone: it still gives back what was decoded before the problem. Its result may be used as a search pattern, where an empty pattern would match at once, and the promise of an empty value belongs to the attributes of a vector, not to this function.

Two other messages benefit from the same care. `find` says only which attribute is missing, and the usual reason is probably a misspelling in the file or the test, so it now lists the names that the block has. It keeps `where()`, because a missing attribute has no line of its own. The message for a repeated attribute gives the other line from `origins`. If a name stands three times, the second failure names the second line, hence the wording `also on line` and not a claim about the first.

The parser has one blind spot of the same sort. `[Mode = CBC` with the closing bracket forgotten is not a header by the present test, so it is taken as an attribute named `[Mode` and even opens a block. The mistake then surfaces later as something else. I report it on its line and ignore the line otherwise, as already happens for other malformed lines. Without an equals sign such a line already fails, but with the general text, and now it gets the specific one. A working test would have to ask for an attribute whose name begins with a bracket to be affected, which I consider very unlikely.

With origins and this case added, the loop in `parse` would mix taking a line apart with keeping state. So I move the first task into `read_line`, which returns a `Line` with its kind, name, value and problem. The loop then only decides what each kind does to the section and the current block. The rules stay as they are: blank lines and headers end a block, comments do not, and a name that the section also holds may still be given again within a block.

Tests should pin down the line and the return value together. A small file with a malformed section attribute above two blocks should report the header's line for both, and the same name overridden in a block should report the overriding line. `0a 1g` and `a b1` should give empty bytes with their two different causes, and `12 8` should give 0. An unclosed header should fail on its own line, while a well-formed file should give the same blocks, the same values and the same `where()` as today.

@@ -2,7 +2,8 @@
  * Reads a test vector file into blocks and hands out their attributes. Vectors::parse walks the
  * file line by line and keeps the current [Name = value] attributes in a section map, from which
  * each new block starts. Every attribute name goes into the shared VectorFile's unasked map.
- * Vector::find removes it, and Vectors' destructor fails the test for what is left.
+ * Vector::find removes it, and Vectors' destructor fails the test for what is left. The line of each
+ * value goes into the origins map, so that a failure points at the value and not only at its block.
  */
 #include "support/vectors.h"
 
@@ -16,6 +17,15 @@
 struct VectorFile {
     std::string name;
     std::map<std::string, size_t> unasked; // attribute, line of its first appearance
+    // For the block that starts at a line: attribute, line that gave it its value. That line is a
+    // header above the block if the value comes from the section.
+    std::map<size_t, std::map<std::string, size_t>> origins;
+
+    // "file:line" of a line, or of the value that an attribute has in a block.
+    std::string at(size_t line) const { return name + ":" + std::to_string(line); }
+    std::string at(size_t block, const std::string& attribute) const {
+        return at(origins.at(block).at(attribute));
+    }
 };
 
 namespace {
@@ -28,24 +38,74 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// False if a character is neither a hex digit nor a blank, or a digit is left over.
-bool decode_hex(const std::string& text, std::vector<uint8_t>& out) {
+// The character at an index, for a failure message. Positions count from one.
+std::string describe(const std::string& text, size_t index) {
+    const char c = text[index];
+    const std::string shown = c >= ' ' && c <= '~' ? std::string("'") + c + "'"
+                                                   : "byte 0x" + to_hex(Bytes{static_cast<uint8_t>(c)});
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// Returns what is wrong with the text: a character that is neither a hex digit nor a blank, or a
+// digit that is left over. Empty if the text is good.
+std::string decode_hex(const std::string& text, std::vector<uint8_t>& out) {
     // half tells that the last byte holds only a high digit. For "a b1": 'a' pushes 0x0a, 'b'
-    // makes it 0xab, and '1' pushes 0x01 with half set, so the result is false.
+    // makes it 0xab, and '1' pushes 0x01 with half set, so the number of digits is odd.
     bool half = false;
     for (const char& c : text) {
         if (c == ' ' || c == '\t')
             continue;
         uint8_t digit = 0;
         if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc())
-            return false;
+            return describe(text, static_cast<size_t>(&c - text.data()));
         if (half)
             out.back() = static_cast<uint8_t>(out.back() << 4 | digit);
         else
             out.push_back(digit);
         half = !half;
     }
-    return !half;
+    return half ? "an odd number of digits" : "";
+}
+
+// One line of a vector file, taken apart.
+struct Line {
+    enum Kind { Blank, Comment, Attribute, Header, HeaderEnd, Malformed };
+
+    Kind kind = Blank;
+    std::string name;
+    std::string value;
+    std::string problem; // of a malformed line
+};
+
+Line read_line(const std::string& raw) {
+    const std::string text = trim(raw);
+    Line line;
+    if (text.empty())
+        return line;
+    if (text.front() == '#') {
+        line.kind = Line::Comment;
+        return line;
+    }
+    const bool header = text.front() == '[';
+    if (header && text.back() != ']') {
+        line.kind = Line::Malformed;
+        line.problem = "a header without its closing bracket";
+        return line;
+    }
+    const std::string body = header ? text.substr(1, text.size() - 2) : text;
+    const size_t equals = body.find('=');
+    line.name = trim(body.substr(0, equals));
+    if (equals != std::string::npos)
+        line.value = trim(body.substr(equals + 1));
+    if (header && equals == std::string::npos) {
+        line.kind = Line::HeaderEnd;
+    } else if (line.name.empty() || equals == std::string::npos) {
+        line.kind = Line::Malformed;
+        line.problem = "neither an attribute nor a comment";
+    } else {
+        line.kind = header ? Line::Header : Line::Attribute;
+    }
+    return line;
 }
 
 } // namespace
@@ -61,16 +121,24 @@
     const auto found = values_.find(name);
     if (found != values_.end())
         return &found->second;
-    ADD_FAILURE() << where() << ": no attribute " << name;
+    std::string names;
+    for (const auto& [attribute, value] : values_)
+        names += (names.empty() ? "" : ", ") + attribute;
+    ADD_FAILURE() << where() << ": no attribute " << name << "; the block has " << names;
     return nullptr;
 }
 
 std::vector<uint8_t> Vector::hex(const std::string& name) const {
+    const std::string* value = find(name);
+    if (value == nullptr)
+        return {};
     std::vector<uint8_t> bytes;
-    const std::string* value = find(name);
-    if (value != nullptr && !decode_hex(*value, bytes))
-        ADD_FAILURE() << where() << ": " << name << " is not hexadecimal";
-    return bytes;
+    const std::string problem = decode_hex(*value, bytes);
+    if (problem.empty())
+        return bytes;
+    // The bytes before the problem are dropped, so that no test goes on with a part of the value.
+    ADD_FAILURE() << file_->at(line_, name) << ": " << name << " is not hexadecimal: " << problem;
+    return {};
 }
 
 std::string Vector::text(const std::string& name) const {
@@ -86,13 +154,16 @@
     // Base 0 reads decimal, 0x hexadecimal and a leading 0 as octal. Anything after the number
     // leaves end short of the terminator.
     const long long result = std::strtoll(value->c_str(), &end, 0);
-    if (value->empty() || *end != 0)
-        ADD_FAILURE() << where() << ": " << name << " is not a number";
-    return result;
+    if (!value->empty() && *end == 0)
+        return result;
+    const std::string problem =
+        value->empty() ? "it is empty" : describe(*value, static_cast<size_t>(end - value->c_str()));
+    ADD_FAILURE() << file_->at(line_, name) << ": " << name << " is not a number: " << problem;
+    return 0;
 }
 
 std::string Vector::where() const {
-    return file_->name + ":" + std::to_string(line_);
+    return file_->at(line_);
 }
 
 const Vector& VectorIterator::operator*() {
@@ -121,7 +192,7 @@
     if (file_ == nullptr || testing::Test::HasFailure() || testing::Test::IsSkipped())
         return;
     for (const auto& [attribute, line] : file_->unasked)
-        ADD_FAILURE() << file_->name << ":" << line << ": attribute " << attribute << " was never asked for";
+        ADD_FAILURE() << file_->at(line) << ": attribute " << attribute << " was never asked for";
 }
 
 void Vectors::parse(const std::string& path) {
@@ -129,36 +200,34 @@
     if (!input)
         ADD_FAILURE() << "cannot open " << path;
     std::map<std::string, std::string> section;
-    std::string line;
+    std::map<std::string, size_t> sectionOrigins; // attribute, line of its header
+    std::string text;
     bool inBlock = false;
     // inBlock tells that the last attribute line opened or joined a block. Blank lines and headers
     // clear it, so the next attribute starts a new block.
-    for (size_t number = 1; std::getline(input, line); ++number) {
-        line = trim(line);
-        if (line.empty())
+    for (size_t number = 1; std::getline(input, text); ++number) {
+        const Line line = read_line(text);
+        if (line.kind == Line::Comment)
+            continue;
+        // A malformed line is reported and otherwise ignored, so it does not end a block.
+        if (line.kind == Line::Malformed) {
+            ADD_FAILURE() << file_->at(number) << ": " << line.problem;
+            continue;
+        }
+        if (line.kind != Line::Attribute)
             inBlock = false;
-        if (line.empty() || line[0] == '#')
-            continue;
-        const bool header = line.front() == '[' && line.back() == ']';
-        if (header)
-            line = line.substr(1, line.size() - 2);
-        const size_t equals = line.find('=');
-        const std::string name = trim(line.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : trim(line.substr(equals + 1));
+        if (line.kind == Line::Blank)
+            continue;
         // [Name] without an equals sign removes that attribute from the blocks after it.
-        if (header && equals == std::string::npos) {
-            section.erase(name);
-            inBlock = false;
+        if (line.kind == Line::HeaderEnd) {
+            section.erase(line.name);
+            sectionOrigins.erase(line.name);
             continue;
         }
-        if (name.empty() || equals == std::string::npos) {
-            ADD_FAILURE() << file_->name << ":" << number << ": neither an attribute nor a comment";
-            continue;
-        }
-        file_->unasked.emplace(name, number);
-        if (header) {
-            section[name] = value;
-            inBlock = false;
+        file_->unasked.emplace(line.name, number);
+        if (line.kind == Line::Header) {
+            section[line.name] = line.value;
+            sectionOrigins[line.name] = number;
             continue;
         }
         if (!inBlock) {
@@ -167,14 +236,18 @@
             block.line_ = number;
             // A block starts as a copy of the section, so later headers do not change it.
             block.values_ = section;
+            file_->origins[number] = sectionOrigins;
             inBlock = true;
         }
         auto& values = blocks_.back().values_;
+        auto& origins = file_->origins[blocks_.back().line_];
         // A name given twice in one block fails, unless the section holds it too. In that case
         // each line simply replaces the value.
-        if (values.count(name) != 0 && section.count(name) == 0)
-            ADD_FAILURE() << file_->name << ":" << number << ": " << name << " appears twice";
-        values[name] = value;
+        if (values.count(line.name) != 0 && section.count(line.name) == 0)
+            ADD_FAILURE() << file_->at(number) << ": " << line.name << " appears twice, also on line "
+                          << origins[line.name];
+        values[line.name] = line.value;
+        origins[line.name] = number;
     }
     if (blocks_.empty())
         ADD_FAILURE() << path << " holds no vector";
@@ -186,8 +259,9 @@
 
 std::vector<uint8_t> from_hex(const std::string& text) {
     std::vector<uint8_t> bytes;
-    if (!decode_hex(text, bytes))
-        ADD_FAILURE() << "not hexadecimal: " << text;
+    const std::string problem = decode_hex(text, bytes);
+    if (!problem.empty())
+        ADD_FAILURE() << "not hexadecimal: " << text << " (" << problem << ")";
     return bytes;
 }
 
